The picture memory test loses its most important result when a tool fails. If print_to_pdf dies and leaves no PDF, reading the PDF throws, so the test ends before the peak is compared, and neither the Word export nor the later pictures are tried. A tool that never started and one killed by a signal both show up as -1. The pictures also share one set of output files, so a run that writes nothing can pass on an earlier picture's output. Check each picture on its own output, always compare the peak, and say how the tool ended.

The test exists to hold print_to_pdf and print_to_docx to a memory bound, and it does so by comparing `peakKb` with `kPeakBoundKb` after each run. For that to be useful, the comparison has to happen when a tool misbehaves, not just when everything goes well. In the present loop body, the order of the checks and the way the output is read work against this.

After the PDF run, the loop body checks `exitCode`, then calls `PdfImages(pdf)`, and only then looks at `peakKb`. `PdfImages` hands the file straight to `QPDF::processFile`, which throws when the file is missing or too damaged to be read. GoogleTest by default turns an escaping exception into a failure and abandons the test body. The peak of the failed run is therefore never compared, print_to_docx is not started, and the remaining cases are not tried.

Suppose print_to_pdf takes so much memory that the system kills it with signal 9 before it writes anything. Under the present lines `WIFEXITED(status)` is false, so `exitCode` is -1 and the first expectation fails with -1 against 0. Then `processFile` throws because picture.pdf is absent, and the test stops there. The one number that would explain the failure, `peakKb`, has been read from `usage.ru_maxrss` but is never reported.

The value -1 is also ambiguous. `RunChild` returns a run with `exitCode` -1 when `posix_spawn` fails, when `wait4` does not return the child, and when a signal ended the child. A tool that has not been built and a tool that crashed under memory pressure call for quite different responses, so the failure message should tell them apart.

The second weakness is that output is shared between cases. The temporary directory is created once, before the loop, and every case writes to the same picture.pdf and picture.docx inside it. Take the last case, the 8-bit picture of side 8000, and suppose print_to_docx exits with 0 without writing a file. `HoldsPicture(docx)` then opens the document left by the case before it, finds word/media/image1.png and returns true. With a folder per case the file does not exist, `open` fails and the check is false, which is the right answer.

I fix the sharing by moving the `QTemporaryDir` into the loop, so that each case has its own folder, which is removed when the iteration ends. Deleting the two output files before each run would also work, but it needs a deletion per file and is easy to forget when a third output appears. Putting the case's name into the file names would be another way, but the names contain spaces and the picture's path goes into the print line, so I prefer to leave the paths in the form they have now. A fresh folder also covers picture.png and picture.tmp without further thought.

For the exception I let `PdfImages` catch `std::exception`, record a failure with the file name and the text from `what()`, and return -1. Since the caller expects exactly 1, the -1 can never pass as a valid count. The alternative is to skip the reading when the exit code is not 0, but that does not help when a tool exits with 0 and leaves a missing or unreadable file. Catching inside the function handles both situations, and no existing check becomes conditional. qpdf's own exception type derives from the standard hierarchy, so catching `std::exception` is enough.

For the diagnosis I give `ChildRun` a text, `ending`, which `RunChild` fills on each of its return paths. A failed spawn reports the error number that `posix_spawn` returns, because that function does not report through `errno`, while a failed `wait4` does use `errno`. I copy `errno` into a local before building the string, so that no allocation in between can disturb it. An exited child gives its code. `wait4` is called with options 0, so it does not report stopped children, and a child that did not exit must have been terminated by a signal. That makes `WTERMSIG` valid in the remaining branch.

The meaning of `exitCode` does not change: it is still the exit status for a child that exited and -1 otherwise. `ending` always begins with `args[0]`, so a message names the program even though both tools now go through the same checks.

The three checks on a run, exit code 0, a peak above 0 and a peak below the bound, are written out twice today. I gather them in `ExpectBounded`, which appends `ending` to each of them. They use EXPECT rather than ASSERT, so all three are evaluated for every run. The helper is called before the output is read, so the peak is settled whatever state the PDF is in. The checks on the content, one image in the PDF and the picture's name in the Word file, stay in the test itself.

With the killed print_to_pdf from before, the new lines give a failed exit code with a message that ends in "was killed by signal 9", then the comparison of the peak, then a failure from `PdfImages` that names the unreadable file, and -1 against 1. After that print_to_docx runs for the same picture, and the loop goes on to the next case. If the tool is missing instead, the message says that it did not start and why, and the peak of 0 fails the greater-than-zero check.

I considered splitting the test into one test per tool and picture, which would isolate the runs even more. That would mean writing each large PNG twice, and it would drop the present test name, which a filter elsewhere may use. Once `PdfImages` no longer throws, the loop gives the same independence for tool failures. The ASSERTs around writing the picture and the print remain fatal, because a failure there lies in the test's own setup and says nothing about the tools.

When both tools behave, the test expects the same as before: exit code 0, a positive peak below `kPeakBoundKb`, exactly one image in the PDF and the picture in the document. I leave the bound, the pictures and their boxes alone, since this work is about making each verdict trustworthy and readable. The standard headers needed for `errno`, `std::strerror` and `std::exception` are included directly.

@@ -19,6 +19,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
 struct ChildRun {
     int exitCode = -1;
     long peakKb = 0;
+    std::string ending; // the program and how it ended, for the messages of the checks
 };
 
 // Runs the program with its arguments and waits for it.
@@ -50,25 +54,51 @@
     argv.push_back(nullptr);
     ChildRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.ending = args[0] + " did not start: " + std::strerror(spawnError);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        run.ending = args[0] + " could not be waited for: " + std::strerror(waitError);
         return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = args[0] + " exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     run.peakKb = usage.ru_maxrss; // kilobytes on Linux
     return run;
 }
 
+// Checks that the program ended well and stayed within the bound.
+void ExpectBounded(const ChildRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
+    EXPECT_GT(run.peakKb, 0) << run.ending;
+    EXPECT_LT(run.peakKb, kPeakBoundKb) << run.ending;
+}
+
+// The number of images on the pages; a file that cannot be read fails the test and
+// gives -1, so that the checks after it are still made.
 int PdfImages(const std::string& file)
 {
-    QPDF pdf;
-    pdf.processFile(file.c_str());
-    int images = 0;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-        images += static_cast<int>(page.getImages().size());
-    return images;
+    try {
+        QPDF pdf;
+        pdf.processFile(file.c_str());
+        int images = 0;
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+            images += static_cast<int>(page.getImages().size());
+        return images;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " cannot be read: " << e.what();
+        return -1;
+    }
 }
 
 bool HoldsPicture(const std::string& docx)
@@ -81,9 +111,6 @@
 {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers' own memory would be counted";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
     struct Case {
         const char* name;
         int side;
@@ -98,24 +125,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder of its own: no case may pass on the files another one left.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string folder = dir.path().toStdString();
         const std::string picture = folder + "/picture.png";
         ASSERT_TRUE(test::WriteBlackPng(picture, c.side, c.side, c.bits, test::PngForm{true, false}));
         const std::string print = folder + "/picture.tmp";
         ASSERT_TRUE(test::WriteCp932File(print, std::string("?BM;000;000;") + c.box + ";" + picture + "\n"));
 
         const std::string pdf = folder + "/picture.pdf";
-        const ChildRun toPdf = RunChild({KELPO_BINARY_DIR "/print_to_pdf", print, pdf});
-        EXPECT_EQ(toPdf.exitCode, 0);
+        ExpectBounded(RunChild({KELPO_BINARY_DIR "/print_to_pdf", print, pdf}));
         EXPECT_EQ(PdfImages(pdf), 1);
-        EXPECT_GT(toPdf.peakKb, 0);
-        EXPECT_LT(toPdf.peakKb, kPeakBoundKb);
 
         const std::string docx = folder + "/picture.docx";
-        const ChildRun toWord = RunChild({KELPO_BINARY_DIR "/print_to_docx", print, docx});
-        EXPECT_EQ(toWord.exitCode, 0);
+        ExpectBounded(RunChild({KELPO_BINARY_DIR "/print_to_docx", print, docx}));
         EXPECT_TRUE(HoldsPicture(docx));
-        EXPECT_GT(toWord.peakKb, 0);
-        EXPECT_LT(toWord.peakKb, kPeakBoundKb);
     }
 }
 
